The tests of the modal boxes say little about confirmations. The delete question is answered only with OK and its wording is not checked. A question supplied by the caller is not asked, and the real boxes are placed and closed only for plain messages. A wrong result for Cancel or for a dismissed box could therefore slip through, and records are deleted on that answer. Please cover the wording and the answers of both confirmations, the buttons and results of the real delete box, and the centring of real error and question boxes. Also pin the unaltered message text and the kind of box for a caught error.

The caption test verifies that `ConfirmDelete` returns true and compares the captions of the three recorded boxes. For the confirmation it goes no further than the caption "Confirm", so neither the question nor the box kind is compared. The other result, false, is the one that protects a record from deletion, and it is not exercised there. That makes the confirmation the weakest part of these checks, although it is the box whose answer matters most to a caller.

The real-box test has a similar gap. Its rows carry only a text, and its body always calls `ShowMessage(text)`, so just one kind of real box is put on screen. An error box or a question that stands off centre would go unnoticed. `TDialogMessages` is documented as showing real modal boxes centred on the screen, with no exception for a kind, so the test can fairly ask this of all three kinds.

I split the confirmation work in two, because two separate pieces of code can be wrong. `TMessageService` builds the request and passes the answer on, and the scripted service can check that without opening a window. `TDialogMessages` turns a clicked button into a boolean, and only a real box can check that. Testing everything through real boxes would be slower and would blur which half failed. Testing only the scripted half would leave the button mapping uncovered.

For the scripted half I queue the answers false, true and false, then call `ConfirmDelete` once and `Confirm` twice with "Overwrite the list?". The calls must return false, true and false in that order. Two different results for the same question matter here, since a `Confirm` that always returned true would pass a single positive check. Checking that `Answers` is empty afterwards shows that each call consumed exactly one scripted answer. This also rules out a false that comes merely from an exhausted script.

The recorded texts are then compared as a whole: "Delete record?", followed by the caller's question twice. With the present checks, a delete box that asked something else would still pass, because the caption "Confirm" is all that is compared. With the new ones it fails on the text. Each of the three boxes must also have the kind `Confirmation` and the caption "Confirm", because `Confirm` is declared to ask in the same way as `ConfirmDelete`.

The caption test is also the right place for two small checks on boxes it already records. "Not Available" is passed to `ShowMessage`, and I expect exactly that text back, with no full stop. The same characters passed to `ShowError` would become "Not Available.", so this comparison keeps the error rule from leaking into plain messages. The second check is that the caught "engine failed" error produces a box of kind `Error`, since at present only its caption and text are compared.

For placement I prefer a kind column to two more test functions. The timer, the frame capture and the distance check are identical for every kind, and only the call that opens the box differs. A switch on `TBoxKind` keeps that difference in one spot. The existing short and wide rows stay as information boxes, so their checks are the same as before. One error row and one question row join them, both with short texts, because what they add is the kind rather than the size.

Using `TBoxKind` as a test data column calls for a metatype declaration at file scope. Qt 6 can work without it, but Qt 5 requires it, and the declaration is harmless in both. An integer column with casts would avoid it at the price of readable rows. The comment above the timer names `ShowMessage` as the call that puts up the box and returns after the click. That stops being true once three different calls can do so, therefore I reword it to speak of the box itself.

The real delete box gets three rows: OK gives true, Cancel gives false, and dismissal gives false. These follow the documented contract of `Show`, which returns true for "OK" and false for "Cancel" or a dismissed box. Take the dismissed row: the wanted button is a null `QString`, no button matches it, and the callback calls `reject()`. `ConfirmDelete` must then return false. No present check puts up a real confirmation, so an implementation that treated dismissal as consent would pass today.

I call `reject()` for the dismissal instead of sending an Escape key or closing the window. Those two depend on which button Qt detects as the escape button, and a box that ignored them would leave the test waiting inside its modal loop. The same branch protects the Cancel row. If a button with that text were missing, the box would still close, and the comparison of the button texts would report the fault instead of the run hanging.

Button texts need some care across platforms. A theme may add an ampersand for the mnemonic, so "&Cancel" and "Cancel" must count as the same button, and I strip that character before comparing. The order of the buttons may differ as well, so I sort the collected texts and expect "Cancel" and "OK". The default button is recorded separately and must be "OK". Collecting all of this before the click means the test reads the box only while it exists.

I leave the error icon and the text held by the real widget out of this. The header promises an error icon, but the way `TDialogMessages` sets it still has to be checked before a test insists on a particular `QMessageBox` value. The new checks rest on the documented wording, buttons, default, results and centring, and they need nothing changed in the services themselves. If one of them fails, the failing row or comparison should point directly at the broken promise.

@@ -1,4 +1,5 @@
-// The boxes' captions, kinds and the error box's full-stop rule, and where the real boxes stand.
+// The boxes' captions, kinds and the error box's full-stop rule, what confirmations ask and
+// return, and where the real boxes stand.
 
 #include "ScriptedMessages.h"
 #include "widgets/DialogMessages.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+// Lets the test data have a column of box kinds.
+Q_DECLARE_METATYPE(TBoxKind)
+
 class MessageServiceTest : public QObject {
     Q_OBJECT
 
@@ -17,8 +21,11 @@
     void errorTextGetsAFullStopWhenItsLastCharacterSortsAfterIt_data();
     void errorTextGetsAFullStopWhenItsLastCharacterSortsAfterIt();
     void boxesAreCaptionedWithTheApplicationTitle();
+    void confirmationsAskTheirQuestionAndReturnTheAnswer();
     void realBoxesStandInTheMiddleOfTheScreen_data();
     void realBoxesStandInTheMiddleOfTheScreen();
+    void realDeleteBoxIsTrueForOkOnly_data();
+    void realDeleteBoxIsTrueForOkOnly();
 };
 
 // A full stop is added only when the last character has a higher code than '.' (0x2E): letters and
@@ -70,29 +77,54 @@
     QCOMPARE(messages.Shown.size(), 3);
     QCOMPARE(messages.Shown[0].Caption, QStringLiteral("Title of the test"));
     QCOMPARE(messages.Shown[0].Kind, TBoxKind::Information);
+    // A message is shown as given; the full-stop rule belongs to the error box.
+    QCOMPARE(messages.Shown[0].Text, QStringLiteral("Not Available"));
+    QCOMPARE(messages.Shown[1].Kind, TBoxKind::Error);
     QCOMPARE(messages.Shown[1].Caption, QStringLiteral("Title of the test"));
     QCOMPARE(messages.Shown[1].Text, QStringLiteral("engine failed."));
     // The confirmation box has its own caption instead of the application title.
     QCOMPARE(messages.Shown[2].Caption, QStringLiteral("Confirm"));
 }
 
+void MessageServiceTest::confirmationsAskTheirQuestionAndReturnTheAnswer() {
+    const QString question = QStringLiteral("Overwrite the list?");
+    TScriptedMessages messages;
+    messages.Answers = {false, true, false};
+    QVERIFY(!messages.ConfirmDelete());
+    QVERIFY(messages.Confirm(question));
+    QVERIFY(!messages.Confirm(question));
+    // Each call took one answer, so no result comes from an exhausted script.
+    QVERIFY(messages.Answers.isEmpty());
+    QCOMPARE(messages.Texts(),
+             (QStringList{QStringLiteral("Delete record?"), question, question}));
+    for (const TBoxRequest& box : messages.Shown) {
+        QCOMPARE(box.Kind, TBoxKind::Confirmation);
+        QCOMPARE(box.Caption, QStringLiteral("Confirm"));
+    }
+}
+
 void MessageServiceTest::realBoxesStandInTheMiddleOfTheScreen_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << "Not Available";
+    QTest::addColumn<TBoxKind>("kind");
+    QTest::newRow("short") << "Not Available" << TBoxKind::Information;
     // A long line with 300 unbroken characters gives a wide box that wraps, to check the centring
     // holds for large boxes too.
     QTest::newRow("wide, wrapping") << QStringLiteral("32,201 Data. All Done with Success. Bytes: "
                                                       "1,234,567.\n3 folders or files could not be "
                                                       "catalogued; the first: %1")
-                                           .arg(QString(300, QLatin1Char('x')));
+                                           .arg(QString(300, QLatin1Char('x')))
+                                    << TBoxKind::Information;
+    QTest::newRow("error") << "File not found" << TBoxKind::Error;
+    QTest::newRow("question") << "Overwrite the list?" << TBoxKind::Confirmation;
 }
 
 void MessageServiceTest::realBoxesStandInTheMiddleOfTheScreen() {
     QFETCH(QString, text);
+    QFETCH(TBoxKind, kind);
     TDialogMessages messages;
     QRect placed;
-    // The zero-delay timer can only run in an event loop, here the loop of the box ShowMessage
-    // puts up; it records the box's frame and clicks the default button so ShowMessage returns.
+    // The zero-delay timer can only run in an event loop, here the loop of the modal box put up
+    // below; it records the box's frame and clicks the default button so the call returns.
     // With no modal box, placed stays an empty rectangle.
     QTimer::singleShot(0, this, [&placed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -101,7 +133,17 @@
         placed = box->frameGeometry();
         box->defaultButton()->click();
     });
-    messages.ShowMessage(text);
+    switch (kind) {
+    case TBoxKind::Information:
+        messages.ShowMessage(text);
+        break;
+    case TBoxKind::Error:
+        messages.ShowError(text);
+        break;
+    case TBoxKind::Confirmation:
+        messages.Confirm(text);
+        break;
+    }
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Up to two pixels of distance between the centres are allowed, for rounding of odd sizes.
     QVERIFY2((placed.center() - middle).manhattanLength() <= 2,
@@ -112,6 +154,49 @@
                             .arg(placed.height())));
 }
 
+void MessageServiceTest::realDeleteBoxIsTrueForOkOnly_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    // No button matches a null text, so the box is dismissed without a click.
+    QTest::newRow("dismissed") << QString() << false;
+}
+
+void MessageServiceTest::realDeleteBoxIsTrueForOkOnly() {
+    QFETCH(QString, wanted);
+    QFETCH(bool, answer);
+    TDialogMessages messages;
+    QStringList buttons;
+    QString defaultButton;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton* chosen = nullptr;
+        const QList<QAbstractButton*> all = box->buttons();
+        for (QAbstractButton* button : all) {
+            // The platform's theme may mark a mnemonic with an ampersand.
+            const QString text = button->text().remove(QLatin1Char('&'));
+            buttons.append(text);
+            if (button == box->defaultButton())
+                defaultButton = text;
+            if (text == wanted)
+                chosen = button;
+        }
+        // Without a matching button the box is still closed, so the test cannot hang here.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    });
+    QCOMPARE(messages.ConfirmDelete(), answer);
+    // The order of the buttons is the platform's choice.
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    QCOMPARE(defaultButton, QStringLiteral("OK"));
+}
+
 // QTEST_MAIN creates a full QApplication, which the real message boxes need.
 QTEST_MAIN(MessageServiceTest)
 #include "MessageServiceTest.moc"
